The check list tests compare a list's text after a change, but not what the list then says about itself. A list whose items, count of open items or other answers went stale after a change would still pass, and the next change by index could hit the wrong line. The tests should check the open item count and the presence of boxes on reading, and check that a changed list agrees with its own text. They should also cover several changes in a row on one list, and both sides of the box limit.

The tests treat a CheckList mostly as a function from text to text. The reading test compares shown(list), isNothingElse() and body() with the row, while the loop over changes applies row.change and then compares only list.body() with row.after. Nothing after a change asks the list for its items.

That matters because a CheckList is more than its text. Beside its lines, the class keeps its boxes, its items and the mapping from item to box, and setTicked, setText and remove all take an index into the items. If a change wrote the right lines but left one of those tables as it was, body() would be correct once, and the next call by index would work from old positions.

The present loop cannot catch this, because each row builds a new list from row.before, applies one change and drops the list. A stale table does harm only at the second change, and the loop makes a single call to row.change per list. So the gap has two halves: the state after one change is unchecked, and no list in that loop lives through several changes.

Reading has a smaller gap of the same sort. For the body "- [ ] milk\n- [x] eggs" the row expects the items "milk|+eggs", and the loop confirms that. It never calls openItems(), so an implementation that counted all items and answered 2 would pass. With a count in the row the expected answer is 1, and the wrong 2 fails.

hasBoxes() is also left out there, and it differs from having items. The row "a box without words" yields only the item "a", although the body holds three boxes. A body that is just "- [ ]\n" should give no items, no open items and still a box. An implementation that derived hasBoxes() from the items would be wrong exactly there, so I want a row for that body as well as one where every item is ticked and the count is 0.

For the reading rows I make the open count a required column and let hasBoxes default to true, in the way isNothingElse already defaults. Most bodies in the table hold a box, so only two rows need to say otherwise: the lines that merely look like boxes, and the empty body. A required count makes whoever adds a row think about ticks, which is cheap for one number.

For the state after a change I compare the list with a second CheckList read from list.body(). The alternative is an items column in every row of the change table, but that would repeat by hand what row.after already says. Reading the text anew gives the same answer without a second expectation to maintain, and it covers the items, the open count, hasBoxes() and isNothingElse() together. The comparison goes into a helper, expectInStep, because two tests need it.

The helper has a limit: it proves agreement, not correctness. If reading itself were wrong, both lists would be wrong in the same way. That is acceptable because the reading test pins reading with literal values, and the new sequence test also writes out the body, the items and the open count for each step instead of relying on the comparison alone.

The sequence test takes one list through several steps. Starting from "# Dairy\n* [ ] milk\n", adding eggs gives the items "milk|eggs" with 2 open. Ticking item 0 gives "+milk|eggs" with 1 open, and removing item 0 leaves "# Dairy\n* [ ] eggs\n". The following setText(0, "six eggs") is the interesting call: index 0 must now mean the eggs. A list that still held the old position of milk could only get through by luck.

The same row then removes its last item and adds another. The body passes through "# Dairy\n* [ ]\n", where there are no items and 0 open, and ends as "# Dairy\n* [ ] bread\n". This checks that a box which became free during the list's own life is filled just like one that was read from text, and that the heading and the * marker survive all of it.

Three more rows cover other state that can go stale. In the numbered row, taking b away leaves 1 and 3, and the next box must be 4, because numbers count on from the last box while the remaining lines stay untouched. In the nested row, removing a with its line "  more" turns b into item 0 and c into item 1, and c is then ticked and unticked. In the last row a fence is never closed, so the place where text ends has to move down with each new box, or the second one lands wrongly.

Inside a sequence a failed step makes the later ones meaningless, and possibly unsafe, since a later index may name an item that does not exist. I therefore use ASSERT_EQ for the items at the end of each step, while the other checks stay EXPECT so that one failing step reports as much as possible. The step's expected body serves as the trace, which identifies the step without numbering it.

The box limit is the last answer that is checked from one side only. The loop in the ListNote test builds mostBoxes + 1 boxes and expects that the note is no list, which would also hold if the limit were far lower. isTooLong() is true only when the number of boxes is greater than mostBoxes, so I build exactly mostBoxes boxes and expect false, then append one more and expect true. The existing isList check follows with the same text as before.

I do not assert that a note with exactly mostBoxes boxes passes isList. It probably does, but isTooLong() states the boundary directly, and that is the answer I want pinned. Everything stays within the public interface of CheckList, none of the current expectations is loosened, and the sequences expect the same placement, numbering and line ends that single changes already have, so the program itself needs no change.

@@ -18,6 +18,18 @@
     for (const CheckListItem& item : list.items())
         text += (text.empty() ? "" : "|") + std::string(item.isTicked ? "+" : "") + item.text;
     return text;
+}
+
+// Expects that a list tells the same of itself as one that is read anew from its text. Where it
+// doesn't, something it kept from before a change is stale, and the next index may hit the wrong
+// line.
+void expectInStep(const CheckList& list)
+{
+    const CheckList anew(list.body());
+    EXPECT_EQ(shown(list), shown(anew));
+    EXPECT_EQ(list.openItems(), anew.openItems());
+    EXPECT_EQ(list.hasBoxes(), anew.hasBoxes());
+    EXPECT_EQ(list.isNothingElse(), anew.isNothingElse());
 }
 
 TEST(CheckList, readsBoxesAndNothingElse)
@@ -28,31 +40,39 @@
         const char* items;
         // isNothingElse tells whether the body holds only boxes and the lines a list may have
         // around them; it defaults to true.
+        // openItems counts the items without a tick. hasBoxes is also true of a body whose boxes
+        // all lack words, and defaults to true.
+        std::size_t openItems;
         bool isNothingElse = true;
+        bool hasBoxes = true;
     };
     // Headings, blank lines, rules and indented lines under a box don't count as something else,
     // but prose, lines that only look like boxes, and code do. Markers may be -, *, + or a number
     // with "." or ")", and a ten-digit number is no marker. A fence closes only with its own kind,
     // so "~~~" inside "```" changes nothing. Boxes without words are not items.
     const Row rows[] = {
-        {"the usual form", "- [ ] milk\n- [x] eggs", "milk|+eggs"},
-        {"other markers and depths", "* [X] a\n  + [ ] b\n\t- [ ] c\n12. [ ] d\n3) [x] e", "+a|b|c|d|+e"},
-        {"carriage returns", "- [ ] milk\r\n- [x] eggs\r\n", "milk|+eggs"},
-        {"headings and blank lines", "# Dairy\n\n- [ ] milk\n\nFruit:\n---\n- [ ] pears", "milk|pears"},
-        {"a line that belongs to a box", "- [ ] milk\n  the blue one\n- [ ] eggs", "milk|eggs"},
-        {"prose beside it", "Don't forget the bags!\n- [ ] milk", "milk", false},
+        {"the usual form", "- [ ] milk\n- [x] eggs", "milk|+eggs", 1},
+        {"other markers and depths", "* [X] a\n  + [ ] b\n\t- [ ] c\n12. [ ] d\n3) [x] e", "+a|b|c|d|+e", 3},
+        {"carriage returns", "- [ ] milk\r\n- [x] eggs\r\n", "milk|+eggs", 1},
+        {"headings and blank lines", "# Dairy\n\n- [ ] milk\n\nFruit:\n---\n- [ ] pears", "milk|pears", 2},
+        {"a line that belongs to a box", "- [ ] milk\n  the blue one\n- [ ] eggs", "milk|eggs", 2},
+        {"prose beside it", "Don't forget the bags!\n- [ ] milk", "milk", 1, false},
         {"words with signs", "- [ ] **bold** [link](x) 🥛 and `- [ ] code`",
-            "**bold** [link](x) 🥛 and `- [ ] code`"},
-        {"what only looks like one", "- [] a\n-[ ] b\n- [ ]c\n- [y] d\n[ ] e\n1234567890. [ ] f", "", false},
-        {"code", "```\n- [ ] no\n~~~\n- [ ] no\n```\n- [ ] yes", "yes", false},
-        {"a box without words", "- [ ]\n- [x]   \n- [ ] a", "a"},
-        {"nothing", "", ""},
+            "**bold** [link](x) 🥛 and `- [ ] code`", 1},
+        {"what only looks like one", "- [] a\n-[ ] b\n- [ ]c\n- [y] d\n[ ] e\n1234567890. [ ] f", "", 0, false, false},
+        {"code", "```\n- [ ] no\n~~~\n- [ ] no\n```\n- [ ] yes", "yes", 1, false},
+        {"a box without words", "- [ ]\n- [x]   \n- [ ] a", "a", 1},
+        {"no box with words", "- [ ]\n", "", 0},
+        {"nothing left to do", "- [x] a\n- [x] b", "+a|+b", 0},
+        {"nothing", "", "", 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CheckList list(row.body);
         EXPECT_EQ(shown(list), row.items);
+        EXPECT_EQ(list.openItems(), row.openItems);
         EXPECT_EQ(list.isNothingElse(), row.isNothingElse);
+        EXPECT_EQ(list.hasBoxes(), row.hasBoxes);
         // Reading never rewrites the text: body() returns it byte for byte.
         EXPECT_EQ(list.body(), row.body);
     }
@@ -111,6 +131,8 @@
         CheckList list(row.before);
         row.change(list);
         EXPECT_EQ(list.body(), row.after);
+        // The right text is not enough: the items must have changed with it.
+        expectInStep(list);
     }
     // itemText makes a new item's words one line: runs of blanks and line breaks become one space,
     // and the ends are trimmed.
@@ -120,6 +142,70 @@
     EXPECT_FALSE(CheckList::itemText(" \n"));
     EXPECT_FALSE(CheckList::itemText(std::string(1, '\0')));
     EXPECT_FALSE(CheckList::itemText(std::string(CheckList::longestItem + 1, 'a')));
+}
+
+TEST(CheckList, staysInStepOverSeveralChanges)
+{
+    using Change = void (*)(CheckList&);
+    struct Step {
+        Change change;
+        const char* body;
+        const char* items;
+        std::size_t openItems;
+    };
+    struct Row {
+        const char* name;
+        const char* before;
+        std::vector<Step> steps;
+    };
+    // All steps of a row change the same list, so each index names an item as the step before left
+    // it. Numbers count on from the last box and are never closed up, as the other lines stay as
+    // they are. Before an unclosed fence, the place for a new box moves down with each one added.
+    const Row rows[] = {
+        {"emptied and filled again", "# Dairy\n* [ ] milk\n",
+            {
+                {[](CheckList& list) { list.add({"eggs"}); }, "# Dairy\n* [ ] milk\n* [ ] eggs\n", "milk|eggs", 2},
+                {[](CheckList& list) { list.setTicked(0, true); }, "# Dairy\n* [x] milk\n* [ ] eggs\n",
+                    "+milk|eggs", 1},
+                {[](CheckList& list) { list.remove({0}); }, "# Dairy\n* [ ] eggs\n", "eggs", 1},
+                {[](CheckList& list) { list.setText(0, "six eggs"); }, "# Dairy\n* [ ] six eggs\n", "six eggs", 1},
+                {[](CheckList& list) { list.remove({0}); }, "# Dairy\n* [ ]\n", "", 0},
+                {[](CheckList& list) { list.add({"bread"}); }, "# Dairy\n* [ ] bread\n", "bread", 1},
+            }},
+        {"numbers with a gap", "1. [ ] a\r\n",
+            {
+                {[](CheckList& list) { list.add({"b"}); }, "1. [ ] a\r\n2. [ ] b\r\n", "a|b", 2},
+                {[](CheckList& list) { list.add({"c"}); }, "1. [ ] a\r\n2. [ ] b\r\n3. [ ] c\r\n", "a|b|c", 3},
+                {[](CheckList& list) { list.remove({1}); }, "1. [ ] a\r\n3. [ ] c\r\n", "a|c", 2},
+                {[](CheckList& list) { list.add({"d"}); }, "1. [ ] a\r\n3. [ ] c\r\n4. [ ] d\r\n", "a|c|d", 3},
+            }},
+        {"what was nested", "- [ ] a\n  more\n  - [ ] b\n- [ ] c\n",
+            {
+                {[](CheckList& list) { list.remove({0}); }, "  - [ ] b\n- [ ] c\n", "b|c", 2},
+                {[](CheckList& list) { list.setTicked(1, true); }, "  - [ ] b\n- [x] c\n", "b|+c", 1},
+                {[](CheckList& list) { list.setTicked(1, false); }, "  - [ ] b\n- [ ] c\n", "b|c", 2},
+                {[](CheckList& list) { list.remove({0}); }, "- [ ] c\n", "c", 1},
+            }},
+        {"before code that nothing closes", "a\n```\n- [ ] b",
+            {
+                {[](CheckList& list) { list.add({"c"}); }, "a\n- [ ] c\n```\n- [ ] b", "c", 1},
+                {[](CheckList& list) { list.add({"d"}); }, "a\n- [ ] c\n- [ ] d\n```\n- [ ] b", "c|d", 2},
+                {[](CheckList& list) { list.setTicked(1, true); }, "a\n- [ ] c\n- [x] d\n```\n- [ ] b", "c|+d", 1},
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckList list(row.before);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.body);
+            step.change(list);
+            EXPECT_EQ(list.body(), step.body);
+            EXPECT_EQ(list.openItems(), step.openItems);
+            expectInStep(list);
+            // With other items than these, the indexes of the next steps would mean nothing.
+            ASSERT_EQ(shown(list), step.items);
+        }
+    }
 }
 
 TEST(ListWords, comparesAsPeopleNameThings)
@@ -191,9 +277,12 @@
     // A note with a reminder is not taken for a list, even with a list title.
     EXPECT_FALSE(ListNote::isList({.id = "1", .title = "Milk list", .remindAt = Instant{}})) << "a reminder";
     std::string data;
-    // The loop runs mostBoxes + 1 times, one box more than a list may hold.
-    for (std::size_t box = 0; box <= CheckList::mostBoxes; ++box)
+    // The loop writes as many boxes as a list may hold; the one behind it is too many.
+    for (std::size_t box = 0; box < CheckList::mostBoxes; ++box)
         data += "- [ ] a\n";
+    EXPECT_FALSE(CheckList(data).isTooLong());
+    data += "- [ ] a\n";
+    EXPECT_TRUE(CheckList(data).isTooLong());
     EXPECT_FALSE(ListNote::isList({.id = "1", .title = "Data list", .body = data}));
 }
 
